The threaded ring test, `ProducersAndConsumerLoseNothingWhileThereIsRoom`, does not fail properly when the ring is broken. If a producer's last record is lost, the consumer loop waits forever. If a record arrives out of order, the failed assertion leaves the test while its threads are still joinable, and that terminates the whole test program. A damaged producer number is used as an index without a check. The test should report an ordinary failure in these cases and let the remaining tests run. With a correct ring it must pass as it does today.

The test starts three producer threads that push 20000 records each, and the test body itself acts as the consumer. It takes records until `received` reaches `Producers * PerProducer`, which is 60000, and compares each `Seq` with the next one expected from that producer. With a correct ring this works. The weakness is in what happens when the ring is not correct, which is the situation the test exists to detect.

The first problem is the loop's exit condition. When `Take` returns false, the consumer yields and tries again, and nothing in the loop knows whether any producer is still running. Suppose the ring loses producer 1's last record, the one with `Seq` 19999. No later record from producer 1 exposes the gap, so `received` stops at 59999. `Take` then returns false on every call, and the test spins until something outside kills it. The `Dropped` check after the loop, which might have explained the loss, is not reached.

The second problem is the early return. `ASSERT_EQ` returns from the test body on failure, and `threads` is a plain `std::vector<std::thread>` that is joined only after the loop. Suppose producer 0's record 5 is lost. The consumer expects 5 and receives 6, the assertion fails, and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One failed comparison therefore takes down the whole test program and every test that was still to run.

A smaller hole sits in the same comparison. `next` is indexed with `r.Producer` before anything has checked that value. A record with damaged bytes could carry a producer number such as 7, and the access would then go past the end of a three-element vector. I check the range first, so 7 fails `ASSERT_LT` against 3, and a negative number fails `ASSERT_GE` against 0.

For the early return I put the threads into a small helper, `ThreadGroup`, whose destructor joins them. The alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and leave the loop by hand, but then each new assertion between the start of the threads and the join has to follow the same rule. With the helper, any return from the body is safe, and so is an exception thrown while a later thread is being created. Joining on the failure path cannot block for long, because a push into a `DropOldest` ring never waits for the reader. The producers simply finish their pushes.

For the endless wait I considered a time limit, but any limit is a guess, and a slow machine could exceed it with a correct ring. The producers know exactly when they are done, so each one increments an atomic counter, `finished`, after its last push. When the ring is empty and all three producers have finished, no further record can arrive, and the test can fail at once with the number of records it received. In the example with the lost last record, the present loop never ends, while the new one fails with "ring ran empty after 59999 records".

The order of the two reads matters. The consumer has to read `finished` before it calls `Take`. If it read the counter afterwards, `Take` could find the ring empty, the last producer could then push its final record and finish, and the counter would say that everything is done while a record is still waiting. That would be a false failure with a correct ring. When the counter is read first and already equals 3, all pushes have happened before the call to `Take`, so an empty ring really is empty for good. I state this in a comment, because the order looks arbitrary otherwise.

Object lifetime needs the same care. The producer threads hold references to both `ring` and `finished`, so both must be declared before the group. Local objects are destroyed in reverse order, so the group joins its threads while the ring and the counter still exist.

I also assert `ring.IsValid()` before any thread starts. If the storage for 60000 records cannot be allocated, the ring refuses every push, and the present loop would wait forever for a first record. The new loop would end in that case too, but a failed validity check names the actual cause. 

The existing checks all stay: the sequence comparison in the loop, then zero for both `Dropped` and `Count` after the join. The explicit join remains before these two, so they still look at the ring after the producers have ended. `Join` tests `joinable`, which makes the later call from the destructor harmless. The failure paths themselves can only be exercised with a deliberately broken ring, so what the suite pins down is that a correct ring passes the stricter loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
     out.push_back(v);
   return out;
 }
+
+// Joins its threads at the end of the scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it after everything its threads refer to.
+class ThreadGroup {
+public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+  template <typename Body> void Start(const Body &body) { Threads.emplace_back(body); }
+
+  void Join() {
+    for (auto &t : Threads)
+      if (t.joinable())
+        t.join();
+  }
+
+private:
+  std::vector<std::thread> Threads;
+};
 
 } // namespace
 
@@ -86,32 +109,44 @@
 }
 
 // Several producers and one consumer: every record arrives once, each producer's in its order.
+// A lost or misplaced record must show as a failure, not as a hang or as the end of the program.
 TEST(Ring, ProducersAndConsumerLoseNothingWhileThereIsRoom) {
   constexpr int Producers = 3;
   constexpr int PerProducer = 20000;
   // The capacity is the full 60000 records, so the ring never fills even if the consumer lags
   // behind every producer. That is why Dropped must stay 0.
   DxRing<Rec> ring(Producers * PerProducer, DxRingOverflow::DropOldest);
-  std::vector<std::thread> threads;
+  // Without storage the ring refuses every push and the consumer has nothing to wait for.
+  ASSERT_TRUE(ring.IsValid());
+  // How many producers have made their last push.
+  std::atomic<int> finished{0};
+  ThreadGroup threads;
   for (int p = 0; p < Producers; ++p)
-    threads.emplace_back([&ring, p] {
+    threads.Start([&ring, &finished, p] {
       for (int s = 0; s < PerProducer; ++s)
         ring.Push(Rec{p, s});
+      ++finished;
     });
   std::vector<int> next(Producers, 0);
   int received = 0;
   while (received < Producers * PerProducer) {
+    // Read before Take: if all pushes were made by then, a ring found empty stays empty. Read
+    // after Take, it could miss a record pushed between the two.
+    const bool allPushed = finished.load() == Producers;
     Rec r;
     if (!ring.Take(r)) {
+      ASSERT_FALSE(allPushed) << "ring ran empty after " << received << " records";
       std::this_thread::yield();
       continue;
     }
+    // A damaged record must not index outside `next`.
+    ASSERT_GE(r.Producer, 0);
+    ASSERT_LT(r.Producer, Producers);
     ASSERT_EQ(r.Seq, next[static_cast<size_t>(r.Producer)]);
     ++next[static_cast<size_t>(r.Producer)];
     ++received;
   }
-  for (auto &t : threads)
-    t.join();
+  threads.Join();
   EXPECT_EQ(ring.Dropped(), 0u);
   EXPECT_EQ(ring.Count(), 0u);
 }
